The workspace journey test stops as soon as the robot is a saved card again after a disconnect. It checks that the card is shown, but never that tapping it still works, so a home that keeps a stale opening or connection state after a disconnect would go unnoticed.

Extend the journey in both the iOS and the Android look. The same card should open the robot a second time in the same running application, with a fresh shell and the file section back in the login folder, and a second disconnect should leave things as clean as the first.

The journey opens the saved robot, uses its terminal and its files, disconnects, and then checks four things: `mobile-saved-device-0` is shown, `workspaceClosed` has fired once, `connectedDevices()` is empty, and no `mobile-connected-device-0` is shown. These checks describe how the home looks after a disconnect. They do not show that the home can still do its job. A card that is drawn correctly but ignores taps passes all of them.

That gap matters because of how the device state opens a robot. `MobileDevicesController` opens one device at a time and ignores taps meanwhile, and it keeps `openingDeviceId()` for the device being opened. It also shows the existing workspace when a device is still connected and logs in only otherwise. A disconnect therefore has to reset several pieces of state, and the consequence of missing one appears only at the next tap. The loop does open the robot twice, but each round builds its own `SignInApp`, so the second opening starts with a new home and proves nothing about leftovers.

I want the second visit inside the same round, right after the existing checks on the first disconnect. A separate test would have to repeat the whole path from the sign-in screen, the login and the first disconnect just to reach the same point. Here the application is already in the state of interest, and the `closed` spy is already attached to the right controller, so it can count across both visits.

Leaving the workspace now happens twice, and it differs by look: iOS taps `mobile-workspace-disconnect` twice, while Android taps `mobile-header-back`. I move that sequence into a small helper, `leaveWorkspace`, with the same two waits of 300 ms and the same wait for the saved card. It returns whether the card appeared, and the test asserts on that result. The first departure thus keeps its check, and the second cannot drift away from it. The reopening is needed once, so it stays inline. `openPhoneWorkspace` does not fit there because it begins at the sign-in screen.

Timing needs care before the second tap. The page that was left may still be moving out, and a wait for `mobile-device-workspace` could then find the old page instead of the new one. The opening may also not have finished in the controller, in which case the tap would rightly be ignored. So the test first waits until `openingDeviceId()` is empty and no workspace page is shown. This wait is also a check: if the opening state is never cleared, it runs into the limit of `spinUntil` and the assertion fails at that point, which names the cause better than a missing page would.

Once the new page is up, I read its workspace into a new pointer, `again`, and do not touch `workspace` or the `terminal` reference from the first visit. Those belong to the page that was closed, and they are probably destroyed by then. For the same reason I do not compare old and new addresses, since a new object may land where the old one was. `devices` is safe to keep using: it belongs to the home, and the existing checks already read it after the first disconnect.

The second shell has to be told apart from the first by what it prints. The first visit types `echo walk-$((40+2))` and sees `walk-42`. The second types `echo again-$((40+3))` and waits for `again-43` followed by a line feed. Neither result appears in the echoed command line, because the shell computes the number. The test then expects the new terminal not to contain `walk-42`. If the home handed back the old terminal session, its emulator would still hold that output, and the check would fail.

The file section gets a similar distinction. On the first visit the test waits for a path other than `/`, goes up one folder and arrives at `/home`. I store the path just before that step as `loginFolder`. If it is `/home/robot`, for example, the first visit ends in `/home`, and the second must arrive at `/home/robot` again. A leftover file controller would still report `/home` and fail. The stored value cannot itself be `/home`, because going up from there would give `/`. The comparison waits up to 20 seconds, as the first visit does, since a new channel starts at `/` before the login folder is listed.

The connection count is worth pinning down around each departure. At present `connectedDevices()` is only expected to be empty afterwards, which would also hold if the map were never filled. I expect exactly one entry before the first departure and one again during the second visit, so that the empty map afterwards means something. After the second departure the spy must hold 2 signals, where it held 1 after the first.

The existing checks keep their meaning, including the single `workspaceClosed` after the first disconnect, which is still read before the card is tapped again. The cost is one more login per look. The comment at the top of the test describes the journey as ending with the disconnect, so it has to mention the second opening as well. Nothing outside the test needs to change, because every accessor it reads is already public.

@@ -1,6 +1,6 @@
 // The device workspace from the application's real root in a real window: a saved robot
 // (a real sshd on a loopback address) opened from the products tab, its terminal and its
-// files, switching between them, and "断开连接".
+// files, switching between them, "断开连接", and the same saved card opened once more.
 #include "mobile/mobile_workspace_rig_window.h"
 
 #include "mobile/files/mobile_file_transfer_controller.h"
@@ -16,6 +16,23 @@
 
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
+
+// Leaves the open workspace the way each look offers it: "断开连接" (tapped twice) on iOS,
+// the header's back button on Android. Whether the robot's saved card is shown then.
+bool leaveWorkspace(SignInApp &app, bool ios)
+{
+    QTest::qWait(300);
+    if (ios) {
+        QQuickItem *disconnect = app.waitFor(QStringLiteral("mobile-workspace-disconnect"));
+        app.click(disconnect);
+        app.click(disconnect);
+    } else {
+        app.click(app.waitFor(QStringLiteral("mobile-header-back")));
+    }
+    const bool cardShown = app.waitFor(QStringLiteral("mobile-saved-device-0")) != nullptr;
+    QTest::qWait(300);
+    return cardShown;
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
             return path && path->property("text").toString() == workspace->fileTransfer()->currentPath() &&
                    workspace->fileTransfer()->currentPath() != u"/";
         }, 20000));
+        const QString loginFolder = workspace->fileTransfer()->currentPath();
         app.click(app.waitFor(QStringLiteral("mobile-file-up")));
         ASSERT_TRUE(spinUntil([&] { return workspace->fileTransfer()->currentPath() == QStringLiteral("/home"); }, 20000));
 
@@ -74,18 +92,41 @@
         QPointer<MobileDevicesController> devices = workspace->devices();
         ASSERT_NE(devices, nullptr);
         QSignalSpy closed(devices, &MobileDevicesController::workspaceClosed);
-        QTest::qWait(300);
-        if (ios) {
-            QQuickItem *disconnect = app.waitFor(QStringLiteral("mobile-workspace-disconnect"));
-            app.click(disconnect);
-            app.click(disconnect);
-        } else {
-            app.click(app.waitFor(QStringLiteral("mobile-header-back")));
-        }
-        ASSERT_NE(app.waitFor(QStringLiteral("mobile-saved-device-0")), nullptr);
-        QTest::qWait(300);
+        EXPECT_EQ(devices->connectedDevices().size(), 1);
+        ASSERT_TRUE(leaveWorkspace(app, ios));
         EXPECT_EQ(closed.size(), 1);
         EXPECT_TRUE(devices->connectedDevices().isEmpty());
         EXPECT_EQ(sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-connected-device-0")), nullptr);
+
+        // The same card opens the robot again, once the left page and its opening are over.
+        ASSERT_TRUE(spinUntil([&] {
+            return devices->openingDeviceId().isEmpty() &&
+                   !sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-device-workspace"));
+        }));
+        app.click(app.waitFor(QStringLiteral("mobile-saved-device-0")));
+        QQuickItem *page = app.waitFor(QStringLiteral("mobile-device-workspace"));
+        ASSERT_NE(page, nullptr);
+        QTest::qWait(450); // the page's motion
+        auto *again = page->property("workspace").value<MobileDeviceWorkspace *>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(devices->connectedDevices().size(), 1);
+
+        // A new shell, without the first one's output.
+        ASSERT_NE(showWorkspaceSection(app, QStringLiteral("terminal"), QStringLiteral("mobile-ssh-terminal-view")), nullptr);
+        TerminalEmulator &newTerminal = *again->terminal()->terminal();
+        QTest::qWait(500);
+        app.type(QStringLiteral("mobile-ssh-terminal-view"), QStringLiteral("echo again-$((40+3))"));
+        QTest::keyClick(&app.window, Qt::Key_Return);
+        ASSERT_TRUE(terminal_test::waitForText(newTerminal, QStringLiteral("again-43\n"))) << terminal_test::allText(newTerminal).toStdString();
+        EXPECT_FALSE(terminal_test::allText(newTerminal).contains(QStringLiteral("walk-42")));
+
+        // The files start in the login folder, not where the first visit left them.
+        ASSERT_NE(showWorkspaceSection(app, QStringLiteral("files"), QStringLiteral("mobile-file-transfer")), nullptr);
+        ASSERT_TRUE(spinUntil([&] { return again->fileTransfer()->currentPath() == loginFolder; }, 20000))
+            << again->fileTransfer()->currentPath().toStdString();
+
+        ASSERT_TRUE(leaveWorkspace(app, ios));
+        EXPECT_EQ(closed.size(), 2);
+        EXPECT_TRUE(devices->connectedDevices().isEmpty());
     }
 }
